The weight-loading benchmark prints one ratio, LoadSafetensors against the safetensors package loading into numpy. That says which loader is faster, but not how much of either time is simply the cost of getting 100 MB out of the page cache into memory. Without such a floor, nobody can tell whether LoadSafetensors still has overhead worth removing.

Please have the benchmark also time a plain read of the same file into freshly allocated memory, with no parsing, and print both loaders' times relative to it. The existing benchmarks, their names and the existing ratio should stay as they are.

The program registers two benchmarks, BM_LoadSafetensors and BM_PythonSafetensorsNumpy, and passes RunWithRatios a single pair that divides the first by the second. That answers the competitive question, but it gives no absolute scale. Both loaders have to bring the same bytes into memory, so part of each figure is a cost that a loader which copies the data cannot avoid. The present output does not separate that part from parsing, validation and extra copies.

Some made-up figures show the gap. If LoadSafetensors takes 60 ms and the Python side takes 50 ms, the output is a row for each benchmark, a ratio of 1.200 and no other ratio. If a plain read takes 40 ms, the two new ratios are 1.500 and 1.250, and little is left to gain. If a plain read takes 15 ms, they are 4.000 and 3.333, and both loaders do a lot of work beyond the read. The present ratio is 1.200 in both situations, although they call for different decisions.

I add the floor as a third benchmark, BM_ReadWholeFile, on the same WeightFile(). The bytes per second of LoadSafetensors could be compared with a nominal memory bandwidth instead, but such a number comes from another machine or another moment. The ratio report is built on the idea that ratios come from one run, so the floor belongs in the same run. Timing the read inside BM_LoadSafetensors is no better, because it would disturb a figure that has to stay comparable.

The buffer needs care. A buffer reused across iterations would already have its pages mapped, and the read would look cheaper than it can be for a loader that returns newly allocated tensors. LoadSafetensors returns a map whose tensors own their data, so I allocate inside the timed call. A std::vector<char> of the file's size would write zeros over all of it before the read, which is work a floor should not contain. An array from new char[size] held by a std::unique_ptr leaves the bytes uninitialised and still frees them on every path. The floor is therefore one allocation, one pass over the bytes and the release.

For the read itself I use std::ifstream in binary mode with one read call for the whole size. It accepts a std::filesystem::path directly, so the code needs no platform-specific open call. The stream could in principle add copying of its own through its internal buffer. For a request this large, standard libraries probably bypass that buffer, but it is worth checking if the floor ever looks slower than a loader. The floor is also a floor only for loaders that copy. One that maps the file could go below it, so the comment limits the claim to copying loaders.

A short read must not count as a fast one. ReadWholeFile compares gcount() with the file size and returns false on a mismatch, which also covers a file that does not open, since nothing is extracted then. BM_ReadWholeFile then calls SkipWithError and leaves the loop. One read before the loop warms the page cache, so the first measured iteration does not pay for the disk. Its result can be ignored, because a persistent failure shows up again in the loop.

The registration uses Iterations(kLoads) and UseRealTime(), the same as BM_LoadSafetensors, so the reported name is BM_ReadWholeFile/iterations:10/real_time. The pairs in main are matched by exactly that string, so the name has to agree with kLoads, as the existing names already must. I register the new benchmark last, which leaves the order of the other two alone. The two new pairs follow the existing one, so its ratio line still comes first. The comment at the top of the file describes only two contenders, so it gains a sentence about the read.

There is no unit test to extend here, so the check is a run of the program. It should print three benchmark rows and three ratio lines, with the first label unchanged. A run filtered to BM_LoadSafetensors should print no ratio, because PrintRatios passes over any pair with a missing side. A new ratio missing from a full run would point to a mistyped benchmark name, since such a mismatch is otherwise silent.

@@ -1,9 +1,14 @@
 // Loading a ~100 MB F32 weight file: LoadSafetensors against the safetensors package loading the same
 // file into numpy. The Python side times its own loads (no interpreter start-up in the figures) and
-// each of its measured loads becomes one manually timed iteration.
+// each of its measured loads becomes one manually timed iteration. A plain read of the file's bytes, with
+// nothing parsed, is timed as well: both loaders are also reported relative to it, which shows how much
+// of their time is more than getting the data into memory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
 #include <string>
 
 #include "../common/faldera_bench_files.h"
@@ -42,6 +47,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
 
+// Reads all of `file` into a newly allocated buffer and drops it; false when fewer bytes arrive than the
+// file holds. The buffer is not zeroed first, which would add a second pass over the memory.
+bool ReadWholeFile(const std::filesystem::path& file) {
+  const auto size = static_cast<size_t>(std::filesystem::file_size(file));
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.get(), static_cast<std::streamsize>(size));
+  benchmark::DoNotOptimize(bytes.get());
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The floor for a loader that copies the data into memory of its own.
+void BM_ReadWholeFile(benchmark::State& state) {
+  const auto& file = WeightFile();
+  ReadWholeFile(file);  // warm the page cache; a failure shows again in the loop
+  for (auto _ : state) {
+    if (!ReadWholeFile(file)) {
+      state.SkipWithError("could not read the whole benchmark file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
 void BM_PythonSafetensorsNumpy(benchmark::State& state) {
   const auto& file = WeightFile();
   const auto durations_file = varnix::bench::BenchScratch() / "python-durations.txt";
@@ -54,6 +83,7 @@
 
 BENCHMARK(BM_LoadSafetensors)->Iterations(kLoads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonSafetensorsNumpy)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->Iterations(kLoads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,7 +91,11 @@
   const int status = varnix::bench::RunWithRatios(
       argc, argv,
       {{"load 100 MB F32 file, LoadSafetensors / safetensors+numpy", "BM_LoadSafetensors/iterations:10/real_time",
-        "BM_PythonSafetensorsNumpy/iterations:10/manual_time"}});
+        "BM_PythonSafetensorsNumpy/iterations:10/manual_time"},
+       {"load 100 MB F32 file, LoadSafetensors / plain read", "BM_LoadSafetensors/iterations:10/real_time",
+        "BM_ReadWholeFile/iterations:10/real_time"},
+       {"load 100 MB F32 file, safetensors+numpy / plain read", "BM_PythonSafetensorsNumpy/iterations:10/manual_time",
+        "BM_ReadWholeFile/iterations:10/real_time"}});
   varnix::bench::RemoveBenchScratch();
   return status;
 }
